The 3DS conversion options dialog offers a colour mode plus Transparent and Clip, but it never says what a combination will do. In particular, Clip affects textured polygons only, so for a file without textures the user can tick it and is not told that it changes nothing.

The dialog should state, below the controls, what the current choice means for untextured and for textured polygons: the chosen names and the amount added to the primitive type. It should follow every change of the controls and say when the file has no textures. Captions, defaults and the resulting options stay as they are.

The dialog asks for three things that are combined later: one of four colour modes, Transparent and Clip. The controls carry short captions and nothing else. `options()` turns them into three numbers: the index of the checked radio button, 12 or 0 for Transparent, and 4 or 0 for Clip. The user sees none of these numbers, nor how they combine.

The awkward case is Clip. The comment in `options()` already says that its 4 only reaches textured types, and `ConversionOptions` documents `clipAdd` in the same way. The constructor receives a `ConversionSummary` with a `textures` count, so the dialog has the facts to warn about a pointless Clip. Today it creates the check box and adds it to the layout without a word, whatever that count is.

The clearest remedy is a pair of read-outs between the check boxes and the buttons, one for untextured polygons and one for textured ones. Splitting them that way is what makes Clip understandable, because ticking it changes the textured line and leaves the untextured line alone. When `summary.textures` is zero, the textured line says that there are none in this file, which explains why Clip achieves nothing there. A file with no textures probably yields no textured polygons, though I take that from the count rather than from the converter itself.

An alternative is to disable the Clip box when there are no textures. I decide against it because it changes how an existing control behaves: a simulated click on a disabled box does nothing, so code that drives `clipBox()` with a small summary could get a different answer. Forcing `clipAdd` to 0 in that case would also alter the returned options. A read-out informs the user and leaves the result alone.

I want the text to come from `options()` rather than from the widgets directly. The numbers on screen then come from the same function that `DialogOptionsSource` uses for its answer, so they cannot drift from the 12 and 4 set there. A small file-local function, `effectText`, takes the options and a flag for textured, joins the captions and sums the amounts. It leaves out Clip, both name and amount, when the flag is false. To keep the wording identical to the controls, the four mode captions and the two check box captions move to file scope, and both the controls and the text use them.

Take a file with textures and the starting state, where mode 3 is checked and both boxes are clear. At present the dialog shows the checked "Vertice Color/Shade" button and no consequence. With the read-outs, both lines say "Vertice Color/Shade (type +3)". If the user ticks Transparent and Clip, the untextured line becomes "Vertice Color/Shade, Transparent (type +15)", since 3 + 12 is 15. The textured line becomes "Vertice Color/Shade, Transparent, Clip (type +19)", since Clip adds its 4. With `summary.textures` at 0 the untextured line is the same, and the textured line reads "None in this file" in both states. I show the amount rather than a final type number because the base type is picked by the converter, and repeating that knowledge here would be a guess.

The read-outs have to follow the controls, so one lambda refreshes both labels and is connected to `toggled` on all four radio buttons and on both boxes. Changing the mode emits `toggled` twice, once for the button that goes off and once for the one that comes on. The lambda therefore runs twice, which is harmless because it recomputes everything from the current state and the last run sees the settled one. Using `toggled` rather than `clicked` also covers state set from code. The lambda needs one direct call for the initial text, and that call must come after the buttons and boxes exist, because `options()` dereferences all of them.

Width needs some care. The texts vary in length, and a label that grows can push the dialog wider while the user is clicking. I give the textured label a minimum width measured from the longest text, which is mode 3 with both boxes ticked. Both labels share a column of the same form layout, so this covers the shorter untextured text as well.

No other file has to change. Both shell commands that build a `DialogOptionsSource` pass only a parent and a runner, and the options they get back are computed exactly as before. The labels stay local to the constructor, so the class needs no new member, and object names let a test find them with `findChild`.

A test should pin the starting text with a non-zero texture count, then the two different lines after Transparent and Clip are ticked. It should also switch to another mode, for example mode 0, and expect "Single Color" with +0 once the boxes are clear again. With a texture count of 0 it should tick Clip, expect "None in this file", and confirm that `options().clipAdd` is still 4, so that the display is shown not to influence the answer.

@@ -1,11 +1,13 @@
 /*
  * Builds the options dialog from a ConversionSummary and turns its controls back into
  * ConversionOptions. DialogOptionsSource runs it through the runner it was given and hands
- * Convert3ds either the options or nothing for a cancel.
+ * Convert3ds either the options or nothing for a cancel. Below its controls the dialog says what
+ * the current choice means for untextured and for textured polygons.
  */
 #include "import/ui/Convert3DSOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,9 +15,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ns {
+
+namespace {
+
+// The captions of the controls; effectText names the choice with the same words.
+const char* const kModeCaptions[] = {"Single Color", "Vertice Color", "Single Color/Shade",
+                                     "Vertice Color/Shade"};
+const char* const kTransparentCaption = "Transparent";
+const char* const kClipCaption = "Clip";
+
+// What the options do to a polygon: the names chosen and the sum added to its primitive type.
+// Clip counts for textured polygons only.
+QString effectText(const ConversionOptions& o, bool textured) {
+    QStringList names;
+    names << kModeCaptions[o.colorMode];
+    int add = o.colorMode + o.transparentAdd;
+    if (o.transparentAdd != 0) names << kTransparentCaption;
+    if (textured && o.clipAdd != 0) {
+        names << kClipCaption;
+        add += o.clipAdd;
+    }
+    return QString("%1 (type +%2)").arg(names.join(", ")).arg(add);
+}
+
+} // namespace
 
 Convert3DSOptionsDlg::Convert3DSOptionsDlg(const ConversionSummary& summary, QWidget* parent)
     : QDialog(parent) {
@@ -44,20 +71,43 @@
 
     auto* colors = new QGroupBox(this);
     auto* colorLayout = new QVBoxLayout(colors);
-    const char* captions[] = {"Single Color", "Vertice Color", "Single Color/Shade", "Vertice Color/Shade"};
     for (std::size_t i = 0; i < 4; ++i) {
         // The buttons exclude each other because they share the group box as parent; button i
         // stands for colour mode i, and mode 3 starts checked.
-        modes_[i] = new QRadioButton(captions[i], colors);
+        modes_[i] = new QRadioButton(kModeCaptions[i], colors);
         colorLayout->addWidget(modes_[i]);
     }
     modes_[3]->setChecked(true);
     layout->addWidget(colors);
 
-    transparent_ = new QCheckBox("Transparent", this);
-    clip_ = new QCheckBox("Clip", this);
+    transparent_ = new QCheckBox(kTransparentCaption, this);
+    clip_ = new QCheckBox(kClipCaption, this);
     layout->addWidget(transparent_);
     layout->addWidget(clip_);
+
+    auto* effect = new QFormLayout;
+    auto* untextured = new QLabel(this);
+    auto* textured = new QLabel(this);
+    untextured->setObjectName("untexturedEffect");
+    textured->setObjectName("texturedEffect");
+    // Room for the longest text, so that the dialog keeps its width while the user chooses.
+    textured->setMinimumWidth(textured->fontMetrics().horizontalAdvance(effectText({3, 4, 12}, true)));
+    effect->addRow("Untextured polygons", untextured);
+    effect->addRow("Textured polygons", textured);
+    layout->addLayout(effect);
+
+    // Reads every control through options(), so it first runs when all of them exist.
+    const bool hasTextures = summary.textures > 0;
+    const auto showEffect = [this, untextured, textured, hasTextures] {
+        const ConversionOptions o = options();
+        untextured->setText(effectText(o, false));
+        textured->setText(hasTextures ? effectText(o, true) : QString("None in this file"));
+    };
+    for (QRadioButton* button : modes_)
+        connect(button, &QRadioButton::toggled, this, showEffect);
+    connect(transparent_, &QCheckBox::toggled, this, showEffect);
+    connect(clip_, &QCheckBox::toggled, this, showEffect);
+    showEffect();
 
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton("Accept", this);
@@ -74,7 +124,8 @@
     ConversionOptions o;
     for (std::size_t i = 0; i < 4; ++i)
         if (modes_[i]->isChecked()) o.colorMode = static_cast<int>(i);
-    // 12 and 4 are what Convert3ds adds to a primitive type; Clip's 4 only reaches textured types.
+    // 12 and 4 are what Convert3ds adds to a primitive type; Clip's 4 only reaches textured types,
+    // which effectText tells the user.
     o.transparentAdd = transparent_->isChecked() ? 12 : 0;
     o.clipAdd = clip_->isChecked() ? 4 : 0;
     return o;
